The collector request fuzzer keeps one scratch site for the whole run, so what a request meets depends on the requests before it. One that deletes the only server leaves later ones nothing to talk to, a few wrong passwords put the peer into the logon wait, and the logon that lets uploads through expires after thirty minutes. Coverage fades, and a crash may not reproduce from its saved input. Each decoded request should meet the original data folder and server, a recent logon and no logon failures. Requests that leave the folder unchanged should not pay for a new site.

The fuzz target holds its site in a function-local static tscratch. The constructor adds one demo server called ALPHA, attaches a tquietserver to slot 0 and notes one logon for the local host, and none of that is done again. Every decoded request goes through dispatch against this same object, so whatever a handler changes stays changed for the rest of the process. libFuzzer expects the opposite: an input should behave the same whether it runs alone or after a million others.

Three kinds of state carry over. The first is the data folder and the server table, which requests can store to and delete from. The second is the count of failed logons per peer: tsite allows five free failures and then makes the peer wait, starting at 1000 ms and doubling up to 30000 ms, and every request here comes from QHostAddress::LocalHost. The third is the logon noted in the constructor, which counts as recent for only thirty minutes. In a longer run, uploads are therefore refused at the guard, although the comment in the constructor says that they get past it.

Take a delete request for ALPHA with valid credentials, followed by a select on ALPHA. At present the delete empties slot 0, so the select finds no server and probably comes back as rc::unknownserver, as does every later request that names ALPHA. With the new lines the delete changes the data folder, the scratch site is dropped, and the select gets a new one with ALPHA in slot 0, just as it would alone. Likewise, after a run of wrong passwords, a request with the right one can be refused today because of the wait; with the failures cleared first, its password is actually checked.

The simplest cure would be a local tscratch for every input. That creates a temporary folder and saves a server table each time, even for a plain select that changes nothing, and file writes are what a fuzzer can least afford. Choosing by kind letter would be cheaper, but such a list would have to follow the handlers, and a read request may still update status flags in a record. I prefer to look at the result. The site writes every change to its data folder before it answers, so comparing the folder with its state after construction tells me whether the site is still as built, whichever handler ran.

The comparison takes in the path and bytes of every file, including hidden ones and those in subfolders. Sizes or timestamps would be cheaper, but they can miss a rewrite of the same length within the clock's resolution. Directory order is not guaranteed; if it ever differs, the only cost is an unneeded rebuild. The same holds for a file that is created lazily by a harmless request. Reading the folder on each input has a price, but the folder of a site with one server should be small, and reading is far cheaper than saving the table again.

Logon state lives in memory, so the folder cannot reveal it. I therefore clear the failures and note the logon right before each dispatch, which also keeps it from ageing. One consequence is that this target no longer reaches the refusal during the logon wait, since a single request cannot build up enough failures. That refusal happens before a handler runs, so little is lost. State that handlers might keep in static variables would still carry over; whether any do remains to be checked.

Both existing traps stay as they are and run before the site is dropped. Building the site moves behind decoding, so an input that fails to decode never creates a folder. To check the behaviour, I would call the target in one process with a delete and then a select, and confirm that the select is answered from slot 0. A second sequence should send more than five wrong passwords and then a valid request, which must not be told to wait. It is also worth confirming that two selects in a row use the same temporary folder, because the speed depends on it.

@@ -1,11 +1,16 @@
 // Any bytes as a request to the collector: header, body decoding, then the
 // kind table and the handlers' own checks, against a scratch data folder.
+// No request sees what an earlier one did to the site, so that an input
+// behaves the same alone as in a long run.
 #include "collector/dispatch.h"
 #include "collector/site.h"
 #include "core/protocol.h"
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 class tquietserver : public tsimserver
@@ -38,15 +43,42 @@
     {
         site.adddemo({tdemoserver{QStringLiteral("ALPHA"), 817, false, QStringLiteral("alpha.db"), {}}});
         site.attach(0, std::make_shared<tquietserver>());
+        fresh = contents();
+    }
+
+    QByteArray fresh;  // contents() as the constructor left them
+
+    // Logons are kept in memory only: a noted one grows old, failed ones add
+    // up to a wait. Both start anew for each request.
+    void renewlogon()
+    {
+        site.notelogonsuccess(QHostAddress::LocalHost);
         // uploads get past the logon guard so that their own checks run
         site.notelogon(QHostAddress::LocalHost);
+    }
+
+    // The site writes every change to its folder before it answers, so the
+    // folder tells whether a request left anything behind.
+    bool changed() const { return contents() != fresh; }
+
+    // Path and bytes of every file in the data folder.
+    QByteArray contents() const
+    {
+        QByteArray all;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            all += f.fileName().toUtf8();
+            all += '\0';
+            if (f.open(QIODevice::ReadOnly)) all += f.readAll();
+        }
+        return all;
     }
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static tscratch scratch;
     if (size < size_t(sockheadsize)) return 0;
     const tsockhead head = tsockhead::frombytes(reinterpret_cast<const char *>(data));
     const QByteArray body(reinterpret_cast<const char *>(data) + sockheadsize, qsizetype(size - sockheadsize));
@@ -55,11 +87,16 @@
     QString why;
     std::optional<tdecodedrequest> d = decoderequest(head, body, &why);
     if (!d) return 0;
+    // making a site writes files, so one is kept until a request changes it
+    static std::unique_ptr<tscratch> scratch;
+    if (!scratch) scratch = std::make_unique<tscratch>();
+    scratch->renewlogon();
     int servnum = 0;
-    treply r = dispatch(scratch.site, *d, head, QHostAddress::LocalHost, &servnum);
+    treply r = dispatch(scratch->site, *d, head, QHostAddress::LocalHost, &servnum);
     // a request refused unread carries no data; the server table keeps its shape
     if ((r.rc == rc::badrequest || r.rc == rc::notloggedon || r.rc == rc::unknownkind) && !r.body.isEmpty())
         __builtin_trap();
-    if (scratch.site.table().size() != servtableslots) __builtin_trap();
+    if (scratch->site.table().size() != servtableslots) __builtin_trap();
+    if (scratch->changed()) scratch.reset();
     return 0;
 }
